When a user works on a point far down the grid and converts the case's units or changes its number of decimals, the selection jumps back to row 1. Neither action adds, removes or reorders points, so the user has to find the point again for no reason. After either action the grid should stay on the row that was selected, including when that is the new-point row. If the selected row no longer names a point, the new-point row should be selected, as undo and redo do today. New cases and plain grid refreshes should still start at row 1.

Both `convertCaseUnits` and `setCaseDecimals` end with a call to `refreshGrid`. That function rebuilds the grid texts and then sets `state.grid.selectedRow = 1` unconditionally. The rebuild is necessary, because the cell texts depend on the unit and on the decimals. The move to row 1 comes along only because both steps happen in the same function, and the user sees it as a jump of the selection.

The jump has no basis in the data. `convertPointUnits` multiplies the lengths of the points that are already in the table, and `setCaseDecimals` writes one clamped value into `state.units.decimals`. In neither case does a point change its index, so the row number that was selected before still names the same point afterwards. Going back to row 1 throws away a position that is still correct.

The right rule already exists in `rebuildGrid`, which restores a snapshot for undo and redo. It remembers the selected row, rebuilds the texts, and keeps the row if `isPointRow` accepts it; otherwise it selects `newPointRow(state)`. That is what unit conversion and a change of decimals need too. I therefore move those three statements into a local function, `rebuildKeepingRow`, and let all three operations call it. A second copy of the rule could drift away from the first.

The obvious alternative is to make `refreshGrid` itself keep the row. I decide against it, because its header comment promises that it selects row 1, and other code relies on it. `PointEditing.cpp` calls it, and several tests do as well. After some point edits the old row number may well name a different point, so row 1 is probably a deliberate choice there. `refreshGrid` keeps its behaviour and only gains a comment that says when the other function fits better. The header comments of `convertCaseUnits` and `setCaseDecimals` do not promise row 1, so they stay true.

Another option is to let the callers save and restore the row. `CaseDocument.cpp` calls both operations, so it could do that around each call. However, every other caller would then have to remember the same step, and the rule for a row that is no longer valid would have to be repeated there. The selection belongs to the same state that these operations already change, so it is better settled in them.

Take a case with 8 points, row 5 selected, and a call of `setCaseDecimals(state, 3)`. Under the present lines the decimals become 3, the texts are rebuilt and `selectedRow` ends up as 1. Under the new lines the decimals and the rebuild are the same, but `isPointRow(state, 5)` is true for 8 points, so `selectedRow` stays 5. A successful conversion from meters to inches with row 5 selected gives the same pair of results: 1 today and 5 afterwards.

The new-point row needs a separate look, because `isPointRow` does not accept it. With 8 points it is row 9. If row 9 is selected, the check fails and `newPointRow(state)` returns 9 again, so the selection does not move. Today the same call sends the user to row 1, away from the row where the next point goes. The fallback therefore gives the right answer without a special case, as long as the point count does not change, and neither operation changes it.

There are two smaller edge cases. In a case without points, a change of decimals finds no point row and selects the new-point row, which is row 1, so the result is the same as today. If `selectedRow` holds a value that names nothing, for example 0 with 8 points, the new lines select row 9 where the present lines select row 1. That matches what a restored snapshot already does, and I prefer one rule for all three operations to a different fallback for each.

For `rebuildGrid` nothing changes in the result. The snapshot's tables are assigned before the shared function runs, so the row is still checked against the restored table. With row 5 selected and a snapshot of 3 points, the selection still goes to row 4. I keep that example in the comment, because a snapshot is the case where the point count really can shrink. The function also still reads the row before it calls `rebuild`, as the present lines do.

`resetCase` ends with the same two statements that make up `refreshGrid`, so I let it call that function. The row and the rebuild arguments are the same as before. The benefit is that each way of settling the selection is written once: `refreshGrid` for row 1 and `rebuildKeepingRow` for the kept row. The comment also says why a new case must not inherit the row of the case before it. The comment at the top of the file names only the possible outcomes, so I extend it to say which operation follows which rule.

Something still has to be checked outside these operations. The windows probably read `selectedRow` after a conversion and reload the entry fields from it. If some window code assumes row 1 after a change of units or decimals, it would show the wrong point next to the kept selection. An existing test that expects row 1 after one of these two operations would also describe the old behaviour, so I want to look for one before I rely on the suite.

New tests should pin down the selection directly. With several points and a middle row selected, both `convertCaseUnits` and `setCaseDecimals` should leave `selectedRow` as it was, and the same should hold with the new-point row selected. A further check should confirm that `refreshGrid` still goes to row 1 from a middle row, so that the two rules cannot be merged by accident. It is also worth comparing a cell text before and after the change of decimals, to show that the grid is still formatted afresh while the row stays put.

@@ -2,8 +2,10 @@
  * Shared steps of the case commands: starting an empty case, writing one point with its surface
  * position, putting the tables back from a snapshot, stepping through the grid, and changing units
  * or decimals. Apart from putPoint, which leaves the grid row to its caller, the steps that change
- * the tables or the units rebuild the grid texts and choose a selected row, either kept, row 1 or
- * the new-point row.
+ * the tables or the units rebuild the grid texts and settle the selected row in one of two ways:
+ *   - a new case and refreshGrid select row 1;
+ *   - a restored snapshot, a unit conversion and a change of decimals keep the row the user is
+ *     on while it names a point, and select the new-point row otherwise.
  */
 #include "case/CaseOperations.h"
 
@@ -12,6 +14,24 @@
 #include <cstdint>
 
 namespace zorvane {
+
+namespace {
+
+// Formats the grid afresh and leaves the user on the selected row, so that a change which keeps
+// the points in their places does not make the user look for the point again.
+//
+// The row is checked against the points table as it is now, so a caller that replaces the table
+// does so first. A row that names no point gives way to the new-point row. If the new-point row
+// was selected and the point count is unchanged, that is the same row again: with 8 points,
+// row 9 stays row 9.
+void rebuildKeepingRow(CaseState& state) {
+    // The selection is read before the rebuild.
+    const int selected = state.grid.selectedRow;
+    state.grid.rebuild(state.units, state.decimalSeparator);
+    state.grid.selectedRow = isPointRow(state, selected) ? selected : newPointRow(state);
+}
+
+} // namespace
 
 void resetCase(CaseState& state, CaseMode mode, const ProgramOptions& options,
                std::string_view today) {
@@ -30,9 +50,9 @@
     // The lowest first number cannot go one lower; it stays the last number then.
     state.lastPointNumber =
         options.firstPointNumber - (options.firstPointNumber > INT32_MIN ? 1 : 0);
-    // In the fresh, empty table, row 1 is the new-point row.
-    state.grid.rebuild(state.units, state.decimalSeparator);
-    state.grid.selectedRow = 1;
+    // A new case does not take over the selected row of the case before it. In the fresh, empty
+    // table, row 1 is the new-point row.
+    refreshGrid(state);
 }
 
 int putPoint(CaseState& state, ViewTransform& view, const PointRecord& record) {
@@ -69,11 +89,10 @@
     state.screen = snapshot.screen;
     state.polylines = snapshot.polylines;
     state.lastPointNumber = snapshot.lastPointNumber;
-    // The selection is read before the rebuild. For example, with row 5 selected and a snapshot of
-    // 3 points, row 5 is no longer a point row, so row 4 (the new-point row) is selected.
-    const int selected = state.grid.selectedRow;
-    state.grid.rebuild(state.units, state.decimalSeparator);
-    state.grid.selectedRow = isPointRow(state, selected) ? selected : newPointRow(state);
+    // The snapshot may hold fewer points than the table it replaces. For example, with row 5
+    // selected and a snapshot of 3 points, row 5 is no longer a point row, so row 4 (the
+    // new-point row) is selected.
+    rebuildKeepingRow(state);
 }
 
 std::optional<int> gridStepTarget(const CaseState& state, GridStep step) {
@@ -93,6 +112,8 @@
     return std::nullopt;
 }
 
+// Goes back to row 1 whatever was selected. A change that leaves every point in its row uses
+// rebuildKeepingRow instead.
 void refreshGrid(CaseState& state) {
     state.grid.rebuild(state.units, state.decimalSeparator);
     state.grid.selectedRow = 1;
@@ -105,13 +126,16 @@
     // both units.
     convertPointUnits(state.points, state.mode, state.units.unit, to);
     state.units.unit = to;
-    refreshGrid(state);
+    // The conversion changes the lengths of the points but neither their count nor their order,
+    // so the selected row still names the same point.
+    rebuildKeepingRow(state);
     return true;
 }
 
 void setCaseDecimals(CaseState& state, int decimals) {
     state.units.decimals = clampDecimals(decimals);
-    refreshGrid(state);
+    // Only the texts of the grid depend on the decimals; the points and their rows stay.
+    rebuildKeepingRow(state);
 }
 
 } // namespace zorvane
